The surface oracle's tests measure separation almost entirely from outside. No known pair has one solid wholly inside another, the point-distance checks use points on or above the boundary, and the exact box comparison gives zero for a box inside another, although their boundaries are apart. The random pairs do start with one part inside the other, so these distances matter as much as the outer ones. Please cover contained parts and points just inside a surface, with exact expected values, and have the box comparison give the true boundary distance when one box contains the other.

The oracle measures the distance between two boundaries, not between two solids. The difference shows as soon as one part sits inside the other: as solids they overlap, yet their surfaces can be well apart, and that separation is the number wanted. The random pairs rely on this, because some of them start with the second part inside the first and take their gap from the nearest pair found there. The tests here should therefore pin that situation as firmly as the outer one.

The clearest gap is in `BoxPair::Distance`. It takes the minimum of `OffBox` over the corners of both boxes, and then the minimum over pairs of edges. `OffBox` clamps each coordinate's excess at zero, so a corner inside the other box contributes exactly 0. When one box contains the other, every corner of the inner box does that, and the whole function returns 0 whatever the real clearance is.

Take a box of half extents (1, 1, 1) containing an aligned box of half extents (0.3, 0.2, 0.4) centred at (0.5, 0.1, -0.2). The inner box reaches x = 0.8, so its clearance is 0.2 there, 0.7 along y and 0.4 along z. The boundaries are 0.2 apart. `Distance` returns 0 at present, which is what two touching boxes would give. With containment handled it returns 0.2.

The closed form for the contained case is simple. The depth of a point in a box is the least of its distances to the six face planes, and this is a concave function inside the box. Its minimum over a convex inner box is therefore reached at one of the inner box's corners. Eight corner depths settle the question, and no edge pairs are needed. The projection of an inner point onto its nearest face plane also lies within that face, so the plane distance is the true boundary distance.

I compute this in a helper, `HeldDepth`, which takes the least depth of b's corners in a and the least depth of a's corners in b, and returns the larger of the two. Either box may be the outer one, so both directions are needed. The depths in b come out in b's own coordinates, because `InB` removes the scale, so I multiply them by the length of `axesB[0]`, just as the present corner loop does. A positive result means that one box contains the other, and `Distance` then returns it at once. Otherwise the existing computation runs as before.

One alternative is to make `OffBox` return an absolute distance to the box's surface. That would be wrong for crossing boxes, where a corner inside the other box has a positive depth although the surfaces meet. Containment is a property of all eight corners together, so the decision belongs in `Distance` and not in the point function. `Separation` can stay as it is: a negative value there correctly says that the solids overlap, and for the example above it is -0.8.

The helper needs a test that uses it, so I add one with four hand-placed box pairs: the aligned pair above, a tilted box, a box scaled by 0.5, and a pair where b is the outer box at scale 1.5. Each one first asserts that `HeldDepth` is positive and `Separation` negative, so that a badly chosen placement fails with a clear meaning. It then compares `NearestPair` with `Distance` to `kPrecision`. I place these by hand and do not pick seeds, since a seed gives no sign in the source of what it contains.

The placements have margins that I can check on paper. The tilted box has half extents of 0.3, so its circumscribed radius is about 0.52. With its centre at (0.2, -0.1, 0.1) in a box of half extents (1, 0.9, 0.8), the tightest side still leaves about 0.18 for any rotation. For the outer b, the inner box's radius of about 0.71 plus a centre offset of about 0.24 stays well below 1.5.

Boxes alone would leave curved surfaces untested from the inside, so `KnownPairs` also gains contained pairs with distances known by hand. A ball of radius 0.5 at (-0.3, 0.1, 0.2) in the unit box is 0.2 from the face x = -1. A ball of radius 0.4 whose centre is 0.3 from that of a unit sphere leaves 1 - 0.3 - 0.4 = 0.3. A ball in a cylinder and a box near another box's floor complete the set. I rotate the balls so that their own poles and seams do not coincide with the nearest point.

Point distances need the same treatment. The pole test uses heights 0, 1e-3 and 0.05 only, all on or above the cap. I add -1e-3 and -0.05, and the expected value becomes `std::fabs(h)`. For h = -0.05 the point lies at radius 0.45 and its nearest point on the cap is 0.05 away along the same ray. Leaving `h` as the expectation would ask for a negative distance. For the three present heights the expected value does not change.

In the solid test, the point `p - h * n` is already formed for the inside check, but only `p + h * n` has its distance measured. Since `h` is 1e-6, the two points mirror each other across a locally almost flat surface, so the same 1e-12 bound suits both. An orientation mistake would already fail the inside checks, and the extra expectation covers the distance search from the inner side for every face of each closed kind.

No existing check is loosened or dropped. The comment above `BoxPair` describes only separate boxes and boxes that meet, so it gains the contained case, and the opening comment mentions it as well. What the tests should pin down is that containment yields the positive clearance of the boundaries, with either part as the outer one, to the same precision that the oracle states for parts lying apart.

@@ -1,5 +1,6 @@
 // The oracle itself against closed forms: the distances of pairs whose
-// nearest points are known by hand, under a rigid motion with a far offset
+// nearest points are known by hand, the parts beside each other or one held
+// inside the other, under a rigid motion with a far offset
 // and a small scale (the oracle works in the first part's frame), within its
 // stated precision; and the inside tests against points on either side of
 // the boundary.
@@ -48,6 +49,16 @@
          Pose::Make({0, 0, 1}, 0, V3{0.8, 0, 0} + (0.5 / std::sqrt(1.64)) * V3{1, 0, -0.8}), 0.3});
     out.push_back({"ellipse extrusion beside a box", Extruded(EllipseProfile(0.8, 0.4), 1, 0.8),
                    Box(0.5, 0.5, 0.5), Pose::Make({0, 0, 1}, 0, {0.8 + 0.1 + 0.5, 0, 0.5}), 0.1});
+    // One part held inside the other: the distance is that of the
+    // boundaries, though the solids overlap.
+    out.push_back({"ball held in a box", Box(1, 1, 1), WholeSphere(0.5),
+                   Pose::Make({1, 2, 3}, 0.4, {-0.3, 0.1, 0.2}), 0.2});
+    out.push_back({"ball held off centre in a ball", WholeSphere(1), WholeSphere(0.4),
+                   Pose::Make({1, 0, 1}, 1.1, {0.1, 0.2, 0.2}), 0.3});
+    out.push_back({"ball held in a cylinder", CappedCylinder(1, -1, 1), WholeSphere(0.2),
+                   Pose::Make({1, 2, 3}, 0.4, {0.3, 0.4, 0}), 0.3});
+    out.push_back({"box held near a box's floor", Box(1, 1, 1), Box(0.3, 0.2, 0.4),
+                   Pose::Make({0, 0, 1}, 0.3, {0.1, 0.2, -0.35}), 0.25});
     return out;
 }
 
@@ -176,11 +187,12 @@
     const SampledPart s = Sample(cap, Pose{}, SampleStep(cap, 1));
     for (const double azimuth : {0.7, 2.5, 3.9, 5.6, 1e-4, -1e-4})
         for (const double latitude : {1.5478, 1.56, 1.2})
-            for (const double h : {0.0, 1e-3, 0.05}) {
+            // Below the cap (a negative height) as well as above it.
+            for (const double h : {-0.05, -1e-3, 0.0, 1e-3, 0.05}) {
                 const double r = 0.5 + h;
                 const V3 q{r * std::cos(latitude) * std::cos(azimuth),
                            r * std::cos(latitude) * std::sin(azimuth), r * std::sin(latitude)};
-                EXPECT_NEAR(NearestPoint(s, q).distance, h, kPrecision)
+                EXPECT_NEAR(NearestPoint(s, q).distance, std::fabs(h), kPrecision)
                     << "azimuth " << azimuth << ", latitude " << latitude << ", height " << h;
             }
 }
@@ -233,6 +245,9 @@
             const double h = 1e-6;
             EXPECT_TRUE(spec.Inside(p - h * n)) << KindName(kind) << " face " << f;
             EXPECT_FALSE(spec.Inside(p + h * n)) << KindName(kind) << " face " << f;
+            // The boundary is as near from inside as from outside.
+            EXPECT_NEAR(NearestPoint(s, p - h * n).distance, h, 1e-12)
+                << KindName(kind) << " face " << f << ", from inside";
             EXPECT_NEAR(NearestPoint(s, p + h * n).distance, h, 1e-12)
                 << KindName(kind) << " face " << f;
         }
@@ -241,7 +256,8 @@
 
 // Two boxes in the first one's unit frame, b's corners placed there: the
 // distance of separate boxes is that of a corner to the other box or of two
-// edges; the overlap of boxes that meet is the least over the separating
+// edges; that of a box held inside the other is the least depth of its
+// corners there; the overlap of boxes that meet is the least over the separating
 // axes (the faces' normals and the edges' cross products).
 struct BoxPair {
     V3 ha, hb;
@@ -288,7 +304,25 @@
         for (const double t : {0.0, 1.0}) at(std::clamp((b * t - c) / a, 0.0, 1.0), t);
         return best;
     }
+    // How deep a point lies in a box (negative outside).
+    static double DepthInBox(const V3& q, const V3& h) {
+        return std::min(
+            {h[0] - std::fabs(q[0]), h[1] - std::fabs(q[1]), h[2] - std::fabs(q[2])});
+    }
+    // The least depth of one box's corners in the other, positive only when
+    // one box holds the other: then it is the distance of their boundaries,
+    // as the depth is concave inside a box and so least at a corner.
+    double HeldDepth() const {
+        double bInA = HUGE_VAL, aInB = HUGE_VAL;
+        for (int c = 0; c < 8; ++c) {
+            bInA = std::min(bInA, DepthInBox(cb[c], ha));
+            aInB = std::min(aInB, DepthInBox(InB(Corner(ha, c)), hb) * analytic::Norm(axesB[0]));
+        }
+        return std::max(bInA, aInB);
+    }
     double Distance() const {
+        const double held = HeldDepth();
+        if (held > 0) return held;
         double best = HUGE_VAL;
         for (int c = 0; c < 8; ++c) {
             best = std::min(best, OffBox(cb[c], ha));
@@ -370,4 +404,38 @@
     }
 }
 
+TEST(SurfaceOracle, DistanceOfABoxHeldInAnotherAgreesWithTheExactOne) {
+    // One box wholly inside the other, either part the outer one.
+    const struct {
+        const char* name;
+        V3 ha, hb;
+        Pose local;  // b in a's frame
+    } pairs[] = {
+        {"b in a, aligned", {1, 1, 1}, {0.3, 0.2, 0.4},
+         Pose::Make({0, 0, 1}, 0, {0.5, 0.1, -0.2})},
+        {"b in a, tilted", {1, 0.9, 0.8}, {0.3, 0.3, 0.3},
+         Pose::Make({1, 2, 3}, 0.7, {0.2, -0.1, 0.1})},
+        {"b in a, scaled down", {1, 1, 1}, {0.8, 0.6, 0.5},
+         Pose::Make({2, -1, 1}, 1.3, {-0.1, 0.2, 0.1}, 0.5)},
+        {"a in b, scaled up", {0.4, 0.3, 0.5}, {1, 1, 1},
+         Pose::Make({1, 0, 1}, 0.9, {0.2, 0.1, -0.1}, 1.5)},
+    };
+    for (const auto& k : pairs) {
+        RandomPair rp;
+        rp.a.kind = rp.b.kind = kBox;
+        rp.a.p = {k.ha[0], k.ha[1], k.ha[2], 0};
+        rp.b.p = {k.hb[0], k.hb[1], k.hb[2], 0};
+        rp.poseA = Pose{};
+        rp.poseB = k.local;
+        const BoxPair boxes(rp);
+        ASSERT_GT(boxes.HeldDepth(), 0.0) << k.name;
+        ASSERT_LT(boxes.Separation(), 0.0) << k.name;
+        const Part a = rp.a.Build(), b = rp.b.Build();
+        const Pose frame = Relative(rp.poseA, rp.poseB);
+        const SampledPart sa = Sample(a, Pose{}, SampleStep(a, 1));
+        const SampledPart sb = Sample(b, frame, SampleStep(b, frame.s));
+        EXPECT_NEAR(NearestPair(sa, sb).distance, boxes.Distance(), kPrecision) << k.name;
+    }
+}
+
 }  // namespace
